The Mathf tests leave part of the documented behaviour unchecked. Round, Clamp01, ToIntSaturated and the maxSpeed argument of SmoothDamp have no test. MoveTowards and SmoothDamp are never seen arriving at a target from above, and MoveTowardsAngle is never run repeatedly until it arrives. Repeat and DeltaAngle are checked only at a few chosen inputs, although the header promises a range for each. Please extend the tests to cover these points, along with InverseLerp clamping for downward ends and the remaining int-range limits of FloorToInt and CeilToInt, so that a regression there does not go unnoticed.

The tests check most helpers with a table or a few direct expectations, and the choice of inputs leans one way. The MoveTowards loop climbs from 0 to 1, and the SmoothDamp check with one huge step starts at 9 and lands on 10. Helpers that guard against passing a target usually compare signs or use an ordered comparison, so a guard can be right upwards and wrong downwards. That is the main gap I want to close.

The second gap is helpers with no check at all. The header declares Round, Clamp01 and ToIntSaturated, and gives SmoothDamp a maxSpeed parameter that defaults to Infinity. RoundToInt, FloorToInt and CeilToInt probably go through ToIntSaturated, but that indirect use says nothing precise about the boundary itself. Each of these deserves direct expectations.

For Round, the rule is the same as for RoundToInt: halves go to the even neighbour. The difference worth pinning down is that the result stays a float. Round(2.5f) is 2, and Round(1e10f) is still 1e10f, whereas an integer conversion would stop at INT_MAX. If someone later implements Round by calling RoundToInt, the small rows still pass and the two large rows fail, which is exactly what I want them to do.

FloorToInt and CeilToInt have one saturation check today, CeilToInt(1e20f) giving INT_MAX. The header says that conversions to int saturate and that NaN gives 0, so I add the other three combinations of function and sign, plus NaN for both. Whole negative numbers are a useful extra, because an implementation that truncates and then subtracts one for negative input gets -0.5 right and turns -3 into -4.

The exact edge of ToIntSaturated needs care with float spacing. Just below 2^31 the floats are 128 apart, so the largest one is 2147483520, which fits in an int and must come through unchanged. The next float is 2147483648, one more than INT_MAX, so it has to saturate. On the negative side -2147483648 is INT_MIN itself, so it is both the exact value and the limit. The two infinities and NaN complete the set. I deliberately do not test a fraction there, because the header does not say how ToIntSaturated treats one.

For Repeat, the tiny negative inputs already show the result staying between 0 and 360. A sweep covers the ordinary values between table rows. I use quarter steps from -10 to 10 with a length of 2.5, because these inputs and the multiples of 2.5 are exact in binary floating point. The upper bound can therefore be strict here, unlike in the 360 check, where rounding may give the length itself. Comparing each result with the one a whole length further on also proves the period without a second table. For example, -0.25 gives 2.25, and so does 2.25.

InverseLerp has one check with downward ends, 2.5 between 10 and 0, and it lies inside the range. The clamp is more interesting outside it. For 15 the raw quotient is (15 - 10) / (0 - 10), or -0.5, which must become 0, and for -5 it is 1.5, which must become 1. An implementation that clamps the value to the interval from a to b before dividing would go wrong when a is larger than b. I also check that InverseLerp recovers the factor given to Lerp, with ends -4 and 12 and factors that are exact in binary.

In the MoveTowards table, the upward row {0, 10, 3, 3} has its mirror {0, -10, 3, -3}, but neither reaches the target. I add a partial step from 10 to 7, an oversized step from 10 that must stop at 0, a negative step away from a lower target, and a zero step. Take the input 10, 0, 30. With the present rows, a version that limits only upward steps could return -20 there and nothing would fail. With the new row the expected result is 0, so that fault shows.

The loop gets a counterpart that starts at 1 and walks to -1 in steps of 0.3. The gap is 2, so six steps leave a remainder of about 0.2 and the seventh lands on -1. The other thirteen calls must stay there. The walk also crosses zero, so code that mixes up the sign of the value with the sign of the remaining gap is caught. I compare the final value exactly, as the upward loop does, because the last step should return the target itself.

DeltaAngle is documented to lie above -180 and up to 180. Single rows at 180, -180 and 540 pin the half turn, but no test states the range as a rule. I sweep offsets from -720 to 720 in steps of 45 and check both bounds. The range alone is not enough, since a function that always returns 0 satisfies it. So I also require that 30 plus the result differs from the target by a whole number of turns, which Repeat with 360 reports as 0.

MoveTowardsAngle is only called once per expectation, so nothing shows that its result is a good input for the next call. I start 20 degrees away on either side of 10, at 350 and at 30, and step by 7. The remaining gap goes 13, 6, 0, and the third call must return exactly 10. I measure the gap with DeltaAngle rather than compare intermediate angles, because the header does not say whether 364 should be reported as 364 or 4, and the test should not decide that.

Clamp is checked only with values outside the range, so a version that always returns a bound would pass. One value inside settles that, and Clamp01 gets a value below, inside and above.

SmoothDamp needs the most additions. A start at 11 with velocity -50 mirrors the huge step from 9 with velocity 50, and it too must land on 10 and clear the velocity. A separate loop falls from 0 to -10 with a smooth time of 0.3 and 300 frames of 1/60 second, never rising and never passing -10.

For maxSpeed I bound the movement per frame. At 2 units per second and 60 frames per second, a frame may cover 1/30, and I allow 1e-4 for float rounding. Without a limit, a critically damped spring covering 10 units with this smooth time peaks far above that, so the bound fails if the argument is ignored. The run lasts 600 frames, or 10 seconds, and the distance needs at least 5, so there is time to settle. The opening comment of the file speaks of two stepping helpers run in loops, which is no longer true with the angle loop, so it has to describe the loops and sweeps as they will be.

@@ -1,9 +1,10 @@
 /*
  * Checks scalar helpers for rounding, wrapping, interpolation, angles and smoothing, mostly with
  * tables of inputs and expected results. The rows concentrate on the edges: halves, negative
- * inputs, zero lengths, equal ends and values too large for an int. The two stepping helpers are
- * also run in loops, feeding each result back in, to show that they settle on the target without
- * passing it.
+ * inputs, zero lengths, equal ends and values too large for an int. The stepping helpers are also
+ * run in loops, feeding each result back in, to show that they settle on the target without passing
+ * it, from above as well as from below. Repeat and DeltaAngle are swept over several turns, to check
+ * their ranges between the table rows too.
  */
 #include "platform/math/Mathf.h"
 
@@ -31,12 +32,42 @@
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(Mathf, RoundSendsHalvesToEvenAndStaysFloat) {
+  struct Case {
+    float in, out;
+  };
+  // The same rule as RoundToInt, but the result is a float, so 1e10 is not cut off at INT_MAX.
+  const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},        {-0.5f, 0},
+                        {-1.5f, -2}, {-2.5f, -2}, {2.7f, 3},        {-2.7f, -3},
+                        {4.0f, 4},   {0.49f, 0},  {1e10f, 1e10f}, {-1e10f, -1e10f}};
+  for (const Case& c : cases) EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+}
+
 TEST(Mathf, FloorAndCeilToInt) {
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
   EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
   EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+  EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+  // Whole numbers are their own floor and ceiling, below zero too.
+  EXPECT_EQ(Mathf::FloorToInt(-3.0f), -3);
+  EXPECT_EQ(Mathf::CeilToInt(-3.0f), -3);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Mathf, ToIntSaturatedStopsAtTheIntRange) {
+  // 2147483520 is the largest float below 2^31 and still fits. The next float is 2^31 itself, one
+  // more than INT_MAX, while -2^31 is exactly INT_MIN.
+  EXPECT_EQ(Mathf::ToIntSaturated(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::ToIntSaturated(2147483648.0f), INT_MAX);
+  EXPECT_EQ(Mathf::ToIntSaturated(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(Mathf::ToIntSaturated(Mathf::Infinity), INT_MAX);
+  EXPECT_EQ(Mathf::ToIntSaturated(-Mathf::Infinity), INT_MIN);
+  EXPECT_EQ(Mathf::ToIntSaturated(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Mathf, RepeatWrapsIntoRangeIncludingNegatives) {
@@ -57,6 +88,15 @@
     // The upper end is allowed because -1e-9 + 360 rounds to exactly 360 as a float.
     EXPECT_LE(wrapped, 360.0f) << t;
   }
+  // Quarter steps from -10 to 10 are exact as floats, so here the length itself is never reached.
+  // Going one length further must give the same result.
+  for (int i = -40; i <= 40; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    const float wrapped = Mathf::Repeat(t, 2.5f);
+    EXPECT_GE(wrapped, 0.0f) << t;
+    EXPECT_LT(wrapped, 2.5f) << t;
+    EXPECT_NEAR(Mathf::Repeat(t + 2.5f, 2.5f), wrapped, 1e-6f) << t;
+  }
 }
 
 TEST(Mathf, PingPongBouncesIncludingNegatives) {
@@ -86,6 +126,12 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -3), 0.0f);
   // Ends may run downwards: (2.5 - 10) / (0 - 10) = 0.75.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  // Downward ends clamp as well: 15 lies before the start and -5 lies past the end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 15), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
+  // InverseLerp recovers the factor that was given to Lerp.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(-4, 12, Mathf::Lerp(-4, 12, t)), t);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -95,7 +141,9 @@
   // A step larger than the gap stops at the target, as from 9 to 10 with 3. A negative step moves
   // away from the target, so 0 goes to -2.
   const Case cases[] = {{0, 10, 3, 3},  {0, 10, 30, 10}, {0, -10, 3, -3},
-                        {9, 10, 3, 10}, {5, 5, 1, 5},    {0, 10, -2, -2}};
+                        {9, 10, 3, 10}, {5, 5, 1, 5},    {0, 10, -2, -2},
+                        {10, 0, 3, 7},  {10, 0, 30, 0},  {0, -10, -2, 2},
+                        {4, 10, 0, 4}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.out)
         << c.current << "->" << c.target;
@@ -107,6 +155,13 @@
   }
   // Three steps reach about 0.9 and the fourth lands exactly on 1, where later calls must stay.
   EXPECT_EQ(value, 1.0f);
+
+  // Back down past zero: the gap of 2 takes seven steps, and the rest must stay on the target.
+  for (int i = 0; i < 20; ++i) {
+    value = Mathf::MoveTowards(value, -1.0f, 0.3f);
+    ASSERT_GE(value, -1.0f);
+  }
+  EXPECT_EQ(value, -1.0f);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayAround) {
@@ -118,6 +173,15 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(720, 30), 30);
+  // Over two turns either way the result stays in range and still leads to the target, give or take
+  // whole turns.
+  for (int offset = -720; offset <= 720; offset += 45) {
+    const float target = 30.0f + static_cast<float>(offset);
+    const float delta = Mathf::DeltaAngle(30.0f, target);
+    EXPECT_GT(delta, -180.0f) << offset;
+    EXPECT_LE(delta, 180.0f) << offset;
+    EXPECT_NEAR(Mathf::Repeat(30.0f + delta - target, 360.0f), 0.0f, 1e-6f) << offset;
+  }
 
   // The result is not wrapped: 350 plus half of the 20 degree difference is 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -128,6 +192,18 @@
   // Once the step covers the gap the target is returned as given, so this is 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+
+  // Both starts are 20 degrees from the target, so steps of 7 leave gaps of 13, 6 and 0.
+  for (float start : {350.0f, 30.0f}) {
+    float angle = start, gap = 20.0f;
+    for (int i = 0; i < 3; ++i) {
+      angle = Mathf::MoveTowardsAngle(angle, 10.0f, 7.0f);
+      const float left = std::fabs(Mathf::DeltaAngle(angle, 10.0f));
+      ASSERT_LT(left, gap) << start;
+      gap = left;
+    }
+    EXPECT_EQ(angle, 10.0f) << start;
+  }
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -153,6 +229,11 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 4.0f), 10);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_EQ(Mathf::Clamp(-7.0f, -1.0f, 1.0f), -1.0f);
+  // A value inside the range passes through unchanged.
+  EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -172,6 +253,35 @@
   EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.1f, 5.0f), 10.0f);
   // Landing on the target also clears the velocity, or the next call would carry on past it.
   EXPECT_EQ(velocity, 0.0f);
+
+  // The same holds for a huge step that comes from above.
+  velocity = -50.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(11.0f, 10.0f, velocity, 0.1f, 5.0f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampFallsWithoutOvershoot) {
+  float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(value, previous);
+    ASSERT_GE(value, -10.0f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampKeepsToMaxSpeed) {
+  float value = 0.0f, velocity = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    const float previous = value;
+    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f, 2.0f);
+    // At 2 units per second a frame covers at most 1/30. The slack is for float rounding.
+    ASSERT_LE(value - previous, 2.0f / 60.0f + 1e-4f) << i;
+    ASSERT_LE(value, 10.0f) << i;
+  }
+  // The limit only delays the arrival: 10 units take at least 5 of these 10 seconds.
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 }  // namespace
